Rays and box queries should report what is actually near them. Today their callbacks are handed every object whose tree bounds they meet, and those bounds carry the slack that keeps moving objects from going back into their tree. In a crowd of ants, callers therefore probably test many shapes the query passes well clear of. Judge objects by the bounds their proxies record, with a small allowance for rounding and touching shapes. Searches whose bounds enclose a whole branch of a tree, including pair finding, should not test each node below it. Pairs and hits must keep their order.

The tree bounds of a leaf serve two masters. They are made larger than the object so that a moving leaf can stay where it is in its tree, and the constants here make that slack generous: `wide_prediction` is 2.5 and `wide_margin` is 0.5 for the wide groups. That suits pair finding, where a spare pair costs little. Rays and box queries walk the same trees, however, and they inherit the slack without gaining anything from it.

`RayLeaves` and `BoxLeaves` show the cause. Each has a `Process` that passes the leaf's proxy straight to `callback.process`, so the only question ever asked is whether the query meets `n->volume`. The proxy also records the object's own bounds in `m_aabbMin` and `m_aabbMax`, and neither struct looks at them. The callback most likely goes on to a real shape test, which is the expensive part of a query.

An example shows the size of the effect. Suppose a trigger records bounds from (0, 0, 0) to (1, 1, 1), and its tree bounds reach from -0.5 to 2.75 on each axis, which is what half its size times 2.5 plus a margin of 0.5 would give. A ray from (2, 5, 0.5) straight down to (2, -5, 0.5) runs a whole unit beside the object. Today it meets the tree bounds, because 2 is less than 2.75, and the callback receives the proxy.

With the recorded bounds widened by 0.05, the object ends at 1.05 on the x axis, so the same ray misses it and the callback is not called. A ray at x = 0.5 still crosses both boxes and still reports the trigger. A box query from (2, 0, 0) to (2.5, 1, 1) behaves like the first ray: it meets the tree bounds today and would be turned away at the leaf.

The recorded bounds are safe to rely on only if they are current. `Broadphase::record` exists so that a caller who keeps a copy of the tree bounds can write new bounds into the proxy while they stay inside the slack, and `setAabb` is what such a caller uses otherwise. The remaining risk is a query made after an object moved but before anyone updated its bounds. Such a query could only succeed today by the accident of the slack, but it is worth checking that the world refreshes the bounds first.

I keep the test of `n->volume` and add the recorded bounds as a second condition, rather than replacing one with the other. Widening by 0.05 can push the recorded box slightly outside the tree bounds of a leaf that has no slack, and replacing the test would then hand out proxies that are not reported now. With both tests, the reported objects are always a subset of today's. Where the slack is no more than the margin, the second test removes nothing that the first one accepts.

The margin itself covers two things. A ray along a face can fall on either side of it through rounding, and a caller may be interested in shapes that touch without overlapping. A fixed 0.05 is small beside a slack of 0.5 or more, so nearly all of the gain remains. A caller that needs objects farther away than this should pass a larger box, since relying on the slack never gave a dependable distance.

The smallest solution would be to add the second test inside the two `Process` functions. That would cure the false reports, but the walks themselves would stay with the library, which tests every node it visits and makes a virtual call for every leaf it accepts. A box that encloses a whole branch still has each node of that branch tested. I prefer one walk of our own that all three searches share, so that the leaf test and the shortcut for enclosed branches have a natural place.

The shortcut rests on a property of the tree: a node's volume contains the volumes of everything below it. If the query box contains the node, it meets every leaf there, and the recorded bounds lie within the leaf's volume, so the second test would pass as well. For an enclosed branch of 1,000 leaves in a binary tree, there are 1,998 nodes below its top, and none of them needs a test. A ray never encloses a box, so its search only ever rules a node out or goes on to the children.

Pair finding profits from the same shortcut. A large body that arrives over a heap of small ones encloses whole branches of their trees. Its condition must otherwise stay exactly as it is: it has to compare tree bounds with tree bounds and not recorded ones, because a pair has to exist before the objects leave their slack. `new_pairs_` must also keep counting every leaf that is found except the searching leaf itself, whether or not the pair was already in the cache, since that count sets how much the clean-up looks at.

Order is the part that needs the most care. The order in which pairs enter the cache probably decides the order in which contacts are solved, so a different traversal could change the simulation. Bullet's walks push the first child and then the second, and therefore visit the second child first. Our walk does the same, both in the tested part and in an enclosed branch, and the trees are still visited in the order of `trees_`. Filtering at the leaves removes reports without moving the others.

The three walks can share `ray_stack_`. A callback might start another query while a walk is going on, so each walk remembers the size of the stack at its start and stops when it is back at that size. A nested walk then works above the nodes of the outer one and leaves them untouched. An empty tree has no root, and the walk returns at once in that case, which lets `find_pairs` drop its own check of `m_root`.

The ray test needs a little attention to detail. A swept box arrives as `min` and `max`, and the obstacle has to be grown by subtracting `max` from its lower corner and `min` from its upper one, for a node's volume and for the recorded bounds alike. The reach `m_lambda_max` is read afresh for each tree, as it is now, so a callback that shortens it still affects the trees that follow. The end point `to` is no longer needed, because the direction and the reach come from the callback, but the signature has to stay as the interface declares it.

A test should move a proxy until its tree bounds clearly exceed its recorded ones, and then check that a ray and a box through the slack alone report nothing, while a ray and a box through the object report it. A gap below 0.05 should still be reported if the tree bounds cover it. I would also compare the reported order for a box that encloses everything with the order for one that cuts through the tree, and check that a large proxy created over many small ones gets a pair with each of them that it may pair with.

@@ -1,6 +1,7 @@
 #include "engine/physics/broadphase.hpp"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <utility>
@@ -126,6 +127,11 @@
 constexpr btScalar wide_prediction = 2.5f;
 constexpr btScalar wide_margin = 0.5f;
 constexpr int wide_groups = group_fixed | group_trigger;
+// The slack is there for the pairs only. Rays and box queries also look at the bounds each proxy
+// records, this much wider: without that, a query in a crowd hands its callback every object
+// whose slack it crosses, and each one costs a test of its shape. The margin covers rounding, and
+// shapes that touch without overlapping.
+constexpr btScalar query_margin = 0.05f;
 // A leaf that walks out of its bounds goes back in near where it was, from this many levels above
 // its old place: walking from the root of a tree of ten thousand ants costs most of a move.
 constexpr int walk_lookahead = 2;
@@ -134,30 +140,129 @@
 
 int layer_of_client(void* object) { return static_cast<const btCollisionObject*>(object)->getUserIndex(); }
 
-// Adds the pair of each two leaves the tree walk finds meeting: one of a tree, and the leaf whose
-// pairs are being found.
-struct AddPairs : btDbvt::ICollide {
-    AddPairs(btOverlappingPairCache& pairs, int& found) : pairs(pairs), found(found) {}
-    void Process(const btDbvtNode* a, const btDbvtNode* b) override {
-        if (a == b) return;
-        pairs.addOverlappingPair(static_cast<btBroadphaseProxy*>(a->data), static_cast<btBroadphaseProxy*>(b->data));
+btBroadphaseProxy* proxy_of(const btDbvtNode* leaf) { return static_cast<btBroadphaseProxy*>(leaf->data); }
+
+// Where a query takes a leaf's object to be: the bounds its proxy records, and the margin.
+btDbvtVolume query_bounds(const btDbvtNode* leaf) {
+    const btBroadphaseProxy* proxy = proxy_of(leaf);
+    btDbvtVolume bounds = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+    bounds.Expand(btVector3(query_margin, query_margin, query_margin));
+    return bounds;
+}
+
+// ---- searches: what walk() below takes through a tree ----
+// Each has a reach(), which says how much of what is under a node it wants, and a take(), which is
+// given the leaves it wants one by one.
+
+enum class Reach {
+    none,  // nothing: the node and all below it are passed over
+    some,  // the leaf itself, or whatever its children turn out to hold
+    all,   // every leaf under the node, with no more tests
+};
+
+// Adds the pair of each two leaves whose tree bounds meet: one of a tree, and the leaf whose pairs
+// are being found. It goes by the tree bounds, slack and all, since a pair has to be there before
+// its objects leave them.
+struct PairSearch {
+    Reach reach(const btDbvtNode* n) const {
+        if (!Intersect(n->volume, leaf->volume)) return Reach::none;
+        return leaf->volume.Contain(n->volume) ? Reach::all : Reach::some;
+    }
+    void take(const btDbvtNode* n) {
+        if (n == leaf) return;
+        pairs.addOverlappingPair(proxy_of(n), proxy_of(leaf));
         ++found;
     }
+    const btDbvtNode* leaf;
     btOverlappingPairCache& pairs;
     int& found;
 };
 
-struct RayLeaves : btDbvt::ICollide {
-    explicit RayLeaves(btBroadphaseRayCallback& callback) : callback(callback) {}
-    void Process(const btDbvtNode* n) override { callback.process(static_cast<btBroadphaseProxy*>(n->data)); }
+// Hands the callback each object whose bounds the ray meets, or the box from min to max that is
+// swept along it. A ray never holds a whole node, so it never reaches all of one.
+struct RaySearch {
+    Reach reach(const btDbvtNode* n) const {
+        if (!hits(n->volume)) return Reach::none;
+        if (n->isleaf() && !hits(query_bounds(n))) return Reach::none;
+        return Reach::some;
+    }
+    void take(const btDbvtNode* n) { callback.process(proxy_of(n)); }
+    bool hits(const btDbvtVolume& volume) const {
+        // The swept box against the volume is the bare ray against the volume grown by the box.
+        const btVector3 bounds[2] = {volume.Mins() - max, volume.Maxs() - min};
+        btScalar at = 1;
+        return btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, at, btScalar(0), length);
+    }
+    const btVector3& from;
+    const btVector3& min;
+    const btVector3& max;
     btBroadphaseRayCallback& callback;
+    btScalar length;
 };
 
-struct BoxLeaves : btDbvt::ICollide {
-    explicit BoxLeaves(btBroadphaseAabbCallback& callback) : callback(callback) {}
-    void Process(const btDbvtNode* n) override { callback.process(static_cast<btBroadphaseProxy*>(n->data)); }
+// Hands the callback each object whose bounds the box meets. A box that holds a node holds the
+// recorded bounds of every leaf below too, since those lie inside the tree bounds.
+struct BoxSearch {
+    Reach reach(const btDbvtNode* n) const {
+        if (!Intersect(n->volume, box)) return Reach::none;
+        if (n->isleaf()) return Intersect(query_bounds(n), box) ? Reach::some : Reach::none;
+        return box.Contain(n->volume) ? Reach::all : Reach::some;
+    }
+    void take(const btDbvtNode* n) { callback.process(proxy_of(n)); }
+    const btDbvtVolume& box;
     btBroadphaseAabbCallback& callback;
 };
+
+// ---- the walk ----
+// The second child comes before the first, as in Bullet's own walks: the order of the pairs, and
+// with it the simulation, hangs on it. The stack may still hold the nodes of a walk whose callback
+// asked for this one, so each walk works above what it finds there and stops when it is back at it.
+
+using NodeStack = btAlignedObjectArray<const btDbvtNode*>;
+
+const btDbvtNode* pop(NodeStack& stack) {
+    const btDbvtNode* n = stack[stack.size() - 1];
+    stack.pop_back();
+    return n;
+}
+
+void push_children(const btDbvtNode* n, NodeStack& stack) {
+    stack.push_back(n->childs[0]);
+    stack.push_back(n->childs[1]);
+}
+
+// Gives the search every leaf under the node.
+template <typename Search>
+void take_all(const btDbvtNode* top, NodeStack& stack, Search& search) {
+    const int base = stack.size();
+    stack.push_back(top);
+    while (stack.size() > base) {
+        const btDbvtNode* n = pop(stack);
+        if (n->isleaf())
+            search.take(n);
+        else
+            push_children(n, stack);
+    }
+}
+
+// Gives the search the leaves it wants of the tree under the root, which may be null.
+template <typename Search>
+void walk(const btDbvtNode* root, NodeStack& stack, Search& search) {
+    if (!root) return;
+    const int base = stack.size();
+    stack.push_back(root);
+    while (stack.size() > base) {
+        const btDbvtNode* n = pop(stack);
+        const Reach reach = search.reach(n);
+        if (reach == Reach::none) continue;
+        if (n->isleaf())
+            search.take(n);
+        else if (reach == Reach::all)
+            take_all(n, stack, search);
+        else
+            push_children(n, stack);
+    }
+}
 
 }  // namespace
 
@@ -187,9 +292,9 @@
 }
 
 void Broadphase::find_pairs(Leaf& leaf) {
-    AddPairs add(*pairs_, new_pairs_);
+    PairSearch search{leaf.node, *pairs_, new_pairs_};
     for (const auto& t : trees_)
-        if (t->tree.m_root && pair(*leaf.tree, *t)) t->tree.collideTTpersistentStack(t->tree.m_root, leaf.node, add);
+        if (pair(*leaf.tree, *t)) walk(t->tree.m_root, ray_stack_, search);
 }
 
 btBroadphaseProxy* Broadphase::createProxy(const btVector3& min, const btVector3& max, int, void* object, int group,
@@ -252,18 +357,19 @@
     max = proxy->m_aabbMax;
 }
 
-void Broadphase::rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
+void Broadphase::rayTest(const btVector3& from, const btVector3&, btBroadphaseRayCallback& callback,
                          const btVector3& min, const btVector3& max) {
-    RayLeaves leaves(callback);
-    for (const auto& t : trees_)
-        t->tree.rayTestInternal(t->tree.m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
-                                callback.m_lambda_max, min, max, ray_stack_, leaves);
+    for (const auto& t : trees_) {
+        // The callback knows the ray's direction and length; it may shorten the ray between trees.
+        RaySearch search{from, min, max, callback, callback.m_lambda_max};
+        walk(t->tree.m_root, ray_stack_, search);
+    }
 }
 
 void Broadphase::aabbTest(const btVector3& min, const btVector3& max, btBroadphaseAabbCallback& callback) {
-    BoxLeaves leaves(callback);
     const btDbvtVolume box = btDbvtVolume::FromMM(min, max);
-    for (const auto& t : trees_) t->tree.collideTV(t->tree.m_root, box, leaves);
+    BoxSearch search{box, callback};
+    for (const auto& t : trees_) walk(t->tree.m_root, ray_stack_, search);
 }
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
